Most handlers here do the same four things: write a trace, read their parameters, run one users store operation and return its result. Each spells this out by hand, including its own name as a string that nothing checks, so a renamed or copied handler can trace under the wrong name. Whether a record is decoded or a list encoded is also restated per handler.

Make each handler that only forwards to one store operation state just that operation and its parameters, and make every handler's traced name follow the handler itself. Answers, errors and trace texts must stay as they are.

The handlers for users, groups, security profiles and most of the profile calls share one shape. Each calls Trace with its own name as a string literal, reads its arguments with aCall.Arg, calls one static function of TDBUsers2 and returns the result. Six of them wrap their argument in FromJSON, and eight wrap their result in ToJSON. The rest return a text, a Boolean or a number directly.

The first weakness is the literal. The comment above Trace admits that the name has to be kept in step by hand. If someone copies F_DeleteGroupExecute to start a new handler and forgets the string, the debug log blames the wrong function and the compiler has no objection. A trace that can be wrong in that way is worst exactly when somebody depends on it.

The second weakness is that the decisions about JSON are repeated although the store's signatures already settle them. AddUser takes a const UserStruct&, so its argument has to be decoded. GetUsers returns a UserArray, so its result has to be encoded. The handler text restates both facts, and the one thing that really differs between handlers, namely which operation runs with which wire parameters, is buried among them.

I therefore want one template, CallStore, that takes the call, the handler's name, a pointer to the store operation and the wire parameters in the operation's order. It traces first, then reads the arguments, runs the operation and packs the result. A handler such as F_DeleteUserExecute becomes a single statement naming TDBUsers2::DeleteUser and P::Username.

The parameter types come from the function pointer. StoreArg receives the operation's parameter type without its const and reference. If what aCall.Arg returns converts to that type, the argument is passed on as it was read; otherwise it goes through FromJSON for that type. I use convertibility and not strict sameness because today's calls also rely on ordinary implicit conversion. A static_assert limits the JSON branch to class types, so a text parameter paired with a Boolean one fails to compile instead of being parsed as JSON.

StoreAnswer does the same for results. A std::string, a bool or a std::int64_t converts to rpc::Value and is returned that way, as now. A list such as GroupArray or StringsArray has no such conversion and goes through ToJSON. I prefer this test to the concepts in json_detail, because that namespace is the JSON header's own interior and this module should not lean on it.

For the name I pass __func__ from within each handler. It has to be written in the handler, because inside CallStore it would give the template's own name. The language leaves its exact text to the implementation, but the usual compilers give the plain, unqualified name for a member function, so the message still reads "TMainServiceDataModule.F_AddUserExecute". std::source_location would save the argument, but its function_name often includes the return type and the class, which would change the log text.

A macro that generates whole handlers would be shorter still. I reject it because the definitions would no longer be found by searching for their names, and the comments about individual parameters would lose their place. Tracing once at registration would also remove the repetition, but then a handler called directly would leave no trace, which is a change nobody wants here.

Five handlers do not fit the shape and keep their bodies. F_GetManagedProfilesExecute and F_DownloadProfileExecute hand over shared answers. F_UploadProfileExecute passes a ProfileStruct that the store may modify, and a temporary could not bind to that reference. F_UsersProfilesExecute takes the user name from the session. F_BackupExecute calls TDatabaseBackup, whose BackupDatabases is overloaded. In these five only the literal given to Trace changes to __func__, so the rule about names holds for all thirty handlers.

Take F_AddUserToGroupExecute with Username "anna" and Groupname "Office". Today it traces, reads both texts and calls AddUserToGroup("anna", "Office"), then returns the store's text as the value. Under the new lines TParams is two const std::string& parameters, StoreArg returns "anna" and "Office" unchanged, and the returned std::string becomes the same text value. The order of the wire parameters still matters, so the comment saying that the compiler cannot catch a swap of two texts stays.

Take F_AddUserExecute with Details set to the text "[1". Today FromJSON throws "Invalid object" after the trace and before AddUser runs. In the new form the conversion happens while the arguments of aOperation are evaluated, which is also after the trace and before the call, so the same exception leaves the store untouched. An empty Details gives a default UserStruct in both forms, because FromJSON treats the empty text that way. I move the comment about this order to CallStore, since it now holds there for every record operation.

The temporaries deserve a thought, because most of the store's parameters are references. Each StoreArg result is a prvalue inside the call expression, so it lives until the operation has returned, exactly like the temporaries the handlers make now. StoreAnswer takes the result by value and moves it into the rpc::Value, so a long text is not copied. The new code needs type_traits and utility, and I include both directly.

The two spellings P::GroupName and P::Groupname need care while the calls are rewritten. DeleteGroup and the profile assignments must keep GroupName, and the user assignments and the lookups by group must keep Groupname. The same goes for Details in the adding calls and NewDetails in the modifying ones. A slip there would compile and silently read another parameter, so I compare each handler against its present form.

Tests should pin down one handler of each kind: a record operation with a valid and an invalid text, a list such as F_GetGroupsExecute compared with ToJSON of the store's list, a Boolean result, the number from F_GetProfileSizeExecute, and F_MarkProfileForDeletionExecute for its mixed text and Boolean parameters. One more check should read the debug log after a forwarded call and after one of the five handlers written out in full, and expect the handler's bare name after "TMainServiceDataModule.". That check would also reveal a compiler whose __func__ differs.

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/json.h"
 #include "model/wrappers.h"
@@ -71,133 +73,142 @@
 
 namespace {
 
-// The handler name is passed in as text, so it has to be kept in step by hand when a handler is
+// Every handler passes its own __func__, so the traced name follows the handler when that is
 // renamed. The message is formatted before WriteDebugSession is entered, whatever that function
 // then does with it.
 void Trace(const CallContext& aCall, std::string_view aHandler) {
   WriteDebugSession(aCall.LogSessionID(), ESL_Debug, fmt::format("TMainServiceDataModule.{}", aHandler));
 }
 
+// One argument of a store operation, read from the wire parameter aWire. A parameter whose value
+// fits TParam is passed on as it was read; a record travels as JSON and is converted.
+template <class TParam, class TWire>
+TParam StoreArg(const CallContext& aCall, TWire aWire) {
+  if constexpr (std::is_convertible_v<decltype(aCall.Arg(aWire)), TParam>) {
+    return aCall.Arg(aWire);
+  } else {
+    static_assert(std::is_class_v<TParam>, "the wire parameter does not fit the store's parameter");
+    return FromJSON<TParam>(aCall.Arg(aWire));
+  }
+}
+
+// The answer made of a store's result: texts, Booleans and numbers as they are, lists as JSON.
+template <class TResult>
+rpc::Value StoreAnswer(TResult aResult) {
+  if constexpr (std::is_convertible_v<TResult, rpc::Value>)
+    return rpc::Value(std::move(aResult));
+  else
+    return ToJSON(aResult);
+}
+
+// The whole of a handler that forwards to one operation of the store. aWires name the wire
+// parameters in the order of the operation's own parameters. Records are converted before the
+// operation is entered, so an exception from the conversion leaves the store untouched.
+template <class TResult, class... TParams, class... TWires>
+rpc::Value CallStore(const CallContext& aCall, std::string_view aHandler, TResult (*aOperation)(TParams...),
+                     TWires... aWires) {
+  Trace(aCall, aHandler);
+  return StoreAnswer(aOperation(StoreArg<std::remove_cvref_t<TParams>>(aCall, aWires)...));
+}
+
 }  // namespace
 
 // ---- users ----
 
 rpc::Value M::F_AddUserExecute(CallContext& aCall) {
-  Trace(aCall, "F_AddUserExecute");
-  // The JSON is converted before the store is called, so an exception from the conversion leaves
-  // the store untouched. The other handlers that take a record follow the same order.
-  return TDBUsers2::AddUser(FromJSON<UserStruct>(aCall.Arg(P::Details)));
+  return CallStore(aCall, __func__, &TDBUsers2::AddUser, P::Details);
 }
 
 rpc::Value M::F_DeleteUserExecute(CallContext& aCall) {
-  Trace(aCall, "F_DeleteUserExecute");
-  return TDBUsers2::DeleteUser(aCall.Arg(P::Username));
+  return CallStore(aCall, __func__, &TDBUsers2::DeleteUser, P::Username);
 }
 
 rpc::Value M::F_GetUsersExecute(CallContext& aCall) {
-  Trace(aCall, "F_GetUsersExecute");
-  return ToJSON(TDBUsers2::GetUsers());
+  return CallStore(aCall, __func__, &TDBUsers2::GetUsers);
 }
 
 rpc::Value M::F_ModifyUserExecute(CallContext& aCall) {
-  Trace(aCall, "F_ModifyUserExecute");
   // Modifying calls read their record from NewDetails, whereas adding calls read Details; the two
   // are not interchangeable.
-  return TDBUsers2::ModifyUser(FromJSON<UserStruct>(aCall.Arg(P::NewDetails)));
+  return CallStore(aCall, __func__, &TDBUsers2::ModifyUser, P::NewDetails);
 }
 
 // ---- groups and their users ----
 
 rpc::Value M::F_AddGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_AddGroupExecute");
-  return TDBUsers2::AddGroup(FromJSON<GroupStruct>(aCall.Arg(P::Details)));
+  return CallStore(aCall, __func__, &TDBUsers2::AddGroup, P::Details);
 }
 
 rpc::Value M::F_DeleteGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_DeleteGroupExecute");
   // P::GroupName and P::Groupname are two different constants, and the handlers use both: this one
   // and the profile assignments take GroupName, while the user assignments and the lookups by
   // group take Groupname. Changing one for the other changes which parameter is read.
-  return TDBUsers2::DeleteGroup(aCall.Arg(P::GroupName));
+  return CallStore(aCall, __func__, &TDBUsers2::DeleteGroup, P::GroupName);
 }
 
 rpc::Value M::F_ModifyGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_ModifyGroupExecute");
-  return TDBUsers2::ModifyGroup(FromJSON<GroupStruct>(aCall.Arg(P::NewDetails)));
+  return CallStore(aCall, __func__, &TDBUsers2::ModifyGroup, P::NewDetails);
 }
 
 rpc::Value M::F_GetGroupsExecute(CallContext& aCall) {
-  Trace(aCall, "F_GetGroupsExecute");
-  return ToJSON(TDBUsers2::GetGroups());
+  return CallStore(aCall, __func__, &TDBUsers2::GetGroups);
 }
 
 rpc::Value M::F_AddUserToGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_AddUserToGroupExecute");
   // The user comes first and the group second. If both parameters are texts, the compiler cannot
   // catch a swap.
-  return TDBUsers2::AddUserToGroup(aCall.Arg(P::Username), aCall.Arg(P::Groupname));
+  return CallStore(aCall, __func__, &TDBUsers2::AddUserToGroup, P::Username, P::Groupname);
 }
 
 rpc::Value M::F_DeleteUserFromGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_DeleteUserFromGroupExecute");
-  return TDBUsers2::DeleteUserFromGroup(aCall.Arg(P::Username), aCall.Arg(P::Groupname));
+  return CallStore(aCall, __func__, &TDBUsers2::DeleteUserFromGroup, P::Username, P::Groupname);
 }
 
 rpc::Value M::F_UsersGroupsExecute(CallContext& aCall) {
-  Trace(aCall, "F_UsersGroupsExecute");
   // Looks up the groups of one user; F_GroupsUsersExecute answers the opposite question from a
   // group name.
-  return ToJSON(TDBUsers2::UsersGroups(aCall.Arg(P::Username)));
+  return CallStore(aCall, __func__, &TDBUsers2::UsersGroups, P::Username);
 }
 
 rpc::Value M::F_GroupsUsersExecute(CallContext& aCall) {
-  Trace(aCall, "F_GroupsUsersExecute");
-  return ToJSON(TDBUsers2::GroupsUsers(aCall.Arg(P::Groupname)));
+  return CallStore(aCall, __func__, &TDBUsers2::GroupsUsers, P::Groupname);
 }
 
 // ---- profiles and groups ----
 
 rpc::Value M::F_AddProfileToGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_AddProfileToGroupExecute");
   // The profile comes before the group, in the same position as the user in the membership calls.
-  return TDBUsers2::AddProfileToGroup(aCall.Arg(P::ProfileName), aCall.Arg(P::GroupName));
+  return CallStore(aCall, __func__, &TDBUsers2::AddProfileToGroup, P::ProfileName, P::GroupName);
 }
 
 rpc::Value M::F_DeleteProfileFromGroupExecute(CallContext& aCall) {
-  Trace(aCall, "F_DeleteProfileFromGroupExecute");
-  return TDBUsers2::DeleteProfileFromGroup(aCall.Arg(P::ProfileName), aCall.Arg(P::GroupName));
+  return CallStore(aCall, __func__, &TDBUsers2::DeleteProfileFromGroup, P::ProfileName, P::GroupName);
 }
 
 rpc::Value M::F_ProfilesGroupsExecute(CallContext& aCall) {
-  Trace(aCall, "F_ProfilesGroupsExecute");
-  return ToJSON(TDBUsers2::ProfilesGroups(aCall.Arg(P::ProfileName)));
+  return CallStore(aCall, __func__, &TDBUsers2::ProfilesGroups, P::ProfileName);
 }
 
 rpc::Value M::F_GroupsProfilesExecute(CallContext& aCall) {
-  Trace(aCall, "F_GroupsProfilesExecute");
-  return ToJSON(TDBUsers2::GroupsProfiles(aCall.Arg(P::Groupname)));
+  return CallStore(aCall, __func__, &TDBUsers2::GroupsProfiles, P::Groupname);
 }
 
 // ---- security profiles ----
 
 rpc::Value M::F_AddSecurityProfileExecute(CallContext& aCall) {
-  Trace(aCall, "F_AddSecurityProfileExecute");
-  return TDBUsers2::AddSecurityProfile(FromJSON<SecurityStruct>(aCall.Arg(P::Details)));
+  return CallStore(aCall, __func__, &TDBUsers2::AddSecurityProfile, P::Details);
 }
 
 rpc::Value M::F_DeleteSecurityProfileExecute(CallContext& aCall) {
-  Trace(aCall, "F_DeleteSecurityProfileExecute");
-  return TDBUsers2::DeleteSecurityProfile(aCall.Arg(P::ProfileName));
+  return CallStore(aCall, __func__, &TDBUsers2::DeleteSecurityProfile, P::ProfileName);
 }
 
 rpc::Value M::F_ModifySecurityProfileExecute(CallContext& aCall) {
-  Trace(aCall, "F_ModifySecurityProfileExecute");
-  return TDBUsers2::ModifySecurityProfile(FromJSON<SecurityStruct>(aCall.Arg(P::NewDetails)));
+  return CallStore(aCall, __func__, &TDBUsers2::ModifySecurityProfile, P::NewDetails);
 }
 
 rpc::Value M::F_GetSecurityProfilesExecute(CallContext& aCall) {
-  Trace(aCall, "F_GetSecurityProfilesExecute");
-  return ToJSON(TDBUsers2::GetSecurityProfiles());
+  return CallStore(aCall, __func__, &TDBUsers2::GetSecurityProfiles);
 }
 
 // ---- managed profiles ----
@@ -206,7 +217,7 @@
   // Compares listings by pointer, not by text: the same pointer means the cached answer still
   // fits. For example, two calls that get the same listing encode it once, and a call that gets a
   // new pointer encodes again and replaces the pair.
-  Trace(aCall, "F_GetManagedProfilesExecute");
+  Trace(aCall, __func__);
   // The store keeps the listing until the profiles change; its answer (the listing's JSON
   // escaped once into the answer) is made once for every listing and then shared.
   const std::shared_ptr<const std::string> listing = TDBUsers2::ManagedProfilesJSON();
@@ -235,7 +246,7 @@
 // The lambda tells the store how to turn raw bytes into a finished answer, so what the store keeps
 // and shares is the encoded form and a repeated part need not be encoded again.
 rpc::Value M::F_DownloadProfileExecute(CallContext& aCall) {
-  Trace(aCall, "F_DownloadProfileExecute");
+  Trace(aCall, __func__);
   // The store keeps the answers made of the parts of a file while the file stays the same.
   aCall.AnswerShared(TDBUsers2::DownloadProfileAs(
       aCall.Arg(P::ProfileName), aCall.Arg(P::PartNum), aCall.Arg(P::PartSize),
@@ -244,7 +255,7 @@
 }
 
 rpc::Value M::F_UploadProfileExecute(CallContext& aCall) {
-  Trace(aCall, "F_UploadProfileExecute");
+  Trace(aCall, __func__);
   ProfileStruct details = FromJSON<ProfileStruct>(aCall.Arg(P::ProfileDetails));
   const rpc::Bytes data = aCall.Arg(P::Data);
   const std::int32_t status = aCall.Arg(P::PartStatus);
@@ -263,27 +274,23 @@
 }
 
 rpc::Value M::F_GetProfileSizeExecute(CallContext& aCall) {
-  Trace(aCall, "F_GetProfileSizeExecute");
-  return TDBUsers2::GetProfileSize(aCall.Arg(P::ProfileName));
+  return CallStore(aCall, __func__, &TDBUsers2::GetProfileSize, P::ProfileName);
 }
 
 rpc::Value M::F_GetProfileGUIDExecute(CallContext& aCall) {
-  Trace(aCall, "F_GetProfileGUIDExecute");
-  return TDBUsers2::GetProfileGUID(aCall.Arg(P::ProfileName));
+  return CallStore(aCall, __func__, &TDBUsers2::GetProfileGUID, P::ProfileName);
 }
 
 rpc::Value M::F_MarkProfileForDeletionExecute(CallContext& aCall) {
-  Trace(aCall, "F_MarkProfileForDeletionExecute");
-  return TDBUsers2::MarkProfileForDeletion(aCall.Arg(P::ProfileName), aCall.Arg(P::MarkForDeletion));
+  return CallStore(aCall, __func__, &TDBUsers2::MarkProfileForDeletion, P::ProfileName, P::MarkForDeletion);
 }
 
 rpc::Value M::F_DeleteProfileExecute(CallContext& aCall) {
-  Trace(aCall, "F_DeleteProfileExecute");
-  return TDBUsers2::DeleteProfile(aCall.Arg(P::ProfileName));
+  return CallStore(aCall, __func__, &TDBUsers2::DeleteProfile, P::ProfileName);
 }
 
 rpc::Value M::F_UsersProfilesExecute(CallContext& aCall) {
-  Trace(aCall, "F_UsersProfilesExecute");
+  Trace(aCall, __func__);
   // A call without a session asks the store for the empty user name instead of dereferencing a
   // null session.
   const std::string username = aCall.session ? aCall.session->Value(svc::kSessionUsername) : std::string();
@@ -293,12 +300,11 @@
 // Unlike F_UsersProfilesExecute, this one takes the name from the parameter and does not look at
 // the session.
 rpc::Value M::F_UsersProfiles2Execute(CallContext& aCall) {
-  Trace(aCall, "F_UsersProfiles2Execute");
-  return ToJSON(TDBUsers2::UsersProfiles(aCall.Arg(P::Username)));
+  return CallStore(aCall, __func__, &TDBUsers2::UsersProfiles, P::Username);
 }
 
 rpc::Value M::F_BackupExecute(CallContext& aCall) {
-  Trace(aCall, "F_BackupExecute");
+  Trace(aCall, __func__);
   // The backup is called directly from the handler, and its result is the whole answer.
   return TDatabaseBackup::BackupDatabases();
 }
